Malformed restraint texts are hard to diagnose in tests. The errors from readCns and readStar do not say which line is wrong. Two malformed inputs never finish at all: a CNS selection that ends after segid without a following "and", and a STAR loop that has values but no column tags. A STAR text field that is never closed is accepted silently. Both readers should reject these with std::runtime_error, and their own error messages should start with a line number. A CNS number with other characters attached to it should be rejected as such.

Both readers exist to judge exported text, so their failure mode matters as much as their success. When an exporter produces something broken, I want the test to stop at once and point at the line. Today the messages carry only a fragment of the text, such as "short row in " plus the category, and some broken inputs give no message at all.

The worst case is in readCns. After segid it reads the name into residueName and then loops with while (conjunction != "and"), extracting from the stream each time. Once the stream has run out, the extraction fails and leaves conjunction as it was. The condition therefore stays true and the loop never ends. Nothing in that loop looks at the state of the stream.

Take the one-line text "assign (segid A". Today the parenthesis becomes a space, assign is accepted, resid holds "segid" and residueName becomes "A". The next extraction finds no word, conjunction never becomes "and", and the test hangs. With the new code the search for "and" goes through take, which finds no words left and throws "line 1: text ends before and".

readStar has a similar trap. After the loop header it fills rows while the current token is not stop_, and only the inner loop over names advances i. If the header has no tags, names is empty, the inner loop does nothing, and rows.emplace_back() repeats until memory runs out. For the four lines save_x, loop_, 1 and stop_, the present code never gets past the value 1. The new check on names throws "line 2: loop without columns" before any row is created.

The third gap is the text field in starTokens. The inner loop ends either because a line opens with ';' or because getline fails, and the code after it treats both alike. So ";a" followed by "b" and the end of the text gives a normal quoted token, although the field is never closed. An open quote already throws a few lines further down, so I treat an open field the same way and report the line on which it begins.

To give line numbers, the position has to travel with the word. Token is the natural place, because readStar already works on a vector of them. I add a line member counted from 1, and a small fail helper that builds every located message in one form. It is marked noreturn, so the compiler knows that control does not continue behind it. Since it throws std::runtime_error, the exception type stays what the header promises for a text that is no STAR.

In starTokens the counter has to advance in two places, once per turn of the outer loop and once per line read inside a text field. Otherwise every token behind a multi-line field would get too small a number. The field's own token gets the line of its opening ';'. Words behind the closing ';' get the line of that ';', because number has advanced to it by then.

For readCns I considered keeping the joined string and testing the stream inside the segid loop. That would cure the hang, but the line ends are lost when the lines are joined, so no message could name a line. Counting words afterwards to recover the position would be more awkward than keeping it from the start. I therefore split the text line by line into Token values and let a small class, CnsWords, hand them out. Statements may still span lines, because the class passes from one line to the next without any sign of it.

CnsWords also puts the check for the end of the text in one place. take throws when no word is left, while expect and takeNumber are built on it, so a statement cut off at any point is reported as such. The present code lets failed extractions pass and relies on a later comparison to notice them. accept only looks at the next word and takes it if it matches, which suits the optional segid. The words between the segid name and "and" are still skipped as before.

Numbers need a little care. The present code extracts four values directly from the stream, so an exponent written as "2.0" is read as 2 and leaves ".0" behind. The next turn then complains "expected assign, found .0", which points away from the real mistake. takeNumber parses one whole word and requires that nothing remains of it, so the same word on line 1 gives "line 1: exponent expected, found 2.0".

That strictness has one consequence. Two numbers written without a space, such as "1.0-60.0", can be read as two values today and are rejected from now on. I think this is right for a reader that checks exported files, and the exporter probably separates its numbers anyway. It still has to be checked by running the existing export tests, which compare readCns(text).size() with the number of example restraints.

The choice of line differs a little by error. A wrong word is reported where it stands. A bad energy or exponent value is reported at the line of its assign or or, because the message describes the whole statement. A short STAR row is reported at its last value, which is safe because a row only starts on a token that is not stop_, so at least one value has been taken. A loop without rows or end is reported at loop_, and an open frame at the last token, where the closing save_ is missing.

I leave other behaviour alone. The rules for "or", the statement ids and the bounds computed from centre and half-width do not change. The comment in the tokenizer says that bare words end only at a space, not at a tab. Changing that would alter which texts are accepted, and it has nothing to do with locating errors. The residue number also stays an unchecked word, as it is today.

Tests should pin down the two inputs that hang today, each expecting std::runtime_error with the line in its message. An unclosed text field deserves a case as well, and so does an open quote behind a closed multi-line field, because that shows whether the counter follows the field's lines. For CNS I would add a statement spread over several lines with a wrong keyword on the third, and the exponent "2.0". The existing round trips through readCns, readNef and readStar cover the valid texts.

@@ -17,7 +17,13 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    std::size_t line = 0;  // counted from 1
 };
+
+// Every error about malformed text goes through here, so that each message starts with its line.
+[[noreturn]] void fail(std::size_t line, const std::string& problem) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + problem);
+}
 
 // Splits STAR text into tokens line by line. A line opening with ';' begins a text field that runs
 // to the next line opening with ';'. Other text is split at spaces, at quotes and at '#' comments.
@@ -25,15 +31,24 @@
     std::vector<Token> tokens;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line[0] == ';') {
+            const std::size_t opened = number;
+            bool closed = false;
             std::string value = line.substr(1);
             // Field lines are joined with newlines, so the lines ";a", "b" and ";" give the single
             // quoted token "a\nb".
-            while (std::getline(lines, line) && (line.empty() || line[0] != ';')) {
-                value += "\n" + line;
-            }
-            tokens.push_back({value, true});
+            while (!closed && std::getline(lines, line)) {
+                ++number;
+                closed = !line.empty() && line[0] == ';';
+                if (!closed) {
+                    value += "\n" + line;
+                }
+            }
+            if (!closed) {
+                fail(opened, "open text field");
+            }
+            tokens.push_back({value, true, opened});
             // The closing ';' is dropped so that anything after it on the same line is still
             // tokenized by the loop below.
             line.erase(0, 1);
@@ -49,16 +64,16 @@
                 do {
                     end = line.find(c, end + 1);
                     if (end == std::string::npos) {
-                        throw std::runtime_error("open quote: " + line);
+                        fail(number, "open quote: " + line);
                     }
                 } while (end + 1 < line.size() && line[end + 1] != ' ');
-                tokens.push_back({line.substr(i + 1, end - i - 1), true});
+                tokens.push_back({line.substr(i + 1, end - i - 1), true, number});
                 i = end + 1;
             } else {
                 // Bare words end only at a space, not at a tab. find returns npos when there is no
                 // space, and min cuts that to the line size.
                 const std::size_t end = std::min(line.find(' ', i), line.size());
-                tokens.push_back({line.substr(i, end - i), false});
+                tokens.push_back({line.substr(i, end - i), false, number});
                 i = end;
             }
         }
@@ -107,6 +122,66 @@
     }
     return result;
 }
+
+// Hands out the words of a CNS text in order, across line ends. '!' comments are cut off and
+// parentheses count as spaces.
+class CnsWords {
+public:
+    explicit CnsWords(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        for (std::size_t number = 1; std::getline(lines, line); ++number) {
+            line = line.substr(0, line.find('!'));
+            for (char& c : line) {
+                c = c == '(' || c == ')' ? ' ' : c;
+            }
+            std::istringstream words(line);
+            for (std::string word; words >> word;) {
+                tokens.push_back({word, false, number});
+            }
+        }
+    }
+
+    bool atEnd() const { return next == tokens.size(); }
+
+    // Takes the next word, whatever it is. wanted names it in the error when no word is left.
+    const Token& take(const std::string& wanted) {
+        if (atEnd()) {
+            fail(tokens.empty() ? 1 : tokens.back().line, "text ends before " + wanted);
+        }
+        return tokens[next++];
+    }
+
+    // Takes the next word only if it is the given one.
+    bool accept(const std::string& word) {
+        const bool same = !atEnd() && tokens[next].text == word;
+        next += same ? 1 : 0;
+        return same;
+    }
+
+    void expect(const std::string& word) {
+        const Token& found = take(word);
+        if (found.text != word) {
+            fail(found.line, "expected " + word + ", found " + found.text);
+        }
+    }
+
+    // The whole word must be the number, so "2.0" is no int.
+    template <typename Number>
+    Number takeNumber(const std::string& wanted) {
+        const Token& found = take(wanted);
+        std::istringstream in(found.text);
+        Number number{};
+        if (!(in >> number) || !in.eof()) {
+            fail(found.line, wanted + " expected, found " + found.text);
+        }
+        return number;
+    }
+
+private:
+    std::vector<Token> tokens;
+    std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -131,27 +206,18 @@
     return result;
 }
 
-// Parses assign statements, each made of four atom selections followed by four numbers. '!'
-// comments are cut off, the lines are joined and parentheses become spaces, so the whole text is
-// read as one stream of words.
+// Parses assign statements, each made of four atom selections followed by four numbers. CnsWords
+// gives the whole text as one sequence of words, so a statement may span lines.
 std::vector<ReadRestraint> readCns(const std::string& text) {
-    std::string words;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        words += line.substr(0, line.find('!')) + " ";
-    }
-    for (char& c : words) {
-        c = c == '(' || c == ')' ? ' ' : c;
-    }
+    CnsWords words(text);
     std::vector<ReadRestraint> result;
     int statements = 0;
-    std::istringstream in(words);
-    std::string word;
-    while (in >> word) {
-        const bool alternative = word == "or";
+    while (!words.atEnd()) {
+        const Token& word = words.take("assign");
+        const bool alternative = word.text == "or";
         // Any word other than "assign" throws, and so does "or" when no restraint comes before it.
-        if (word != "assign" && (!alternative || result.empty())) {
-            throw std::runtime_error("expected assign, found " + word);
+        if (word.text != "assign" && (!alternative || result.empty())) {
+            fail(word.line, "expected assign, found " + word.text);
         }
         ReadRestraint restraint;
         // "or" adds an alternative to the previous statement and keeps its id. "assign … or …"
@@ -162,30 +228,29 @@
             restraint.combination = "2";
         }
         for (int atom = 0; atom < 4; ++atom) {
-            std::string resid, number, conjunction, name, value;
-            in >> resid;
             // An optional "segid X" may come before resid. X is stored as residueName, and the
             // words up to the next "and" are skipped.
-            if (resid == "segid") {
-                in >> restraint.residueName >> conjunction;
-                while (conjunction != "and") {
-                    in >> conjunction;
+            if (words.accept("segid")) {
+                restraint.residueName = words.take("segid name").text;
+                while (!words.accept("and")) {
+                    words.take("and");
                 }
-                in >> resid;
-            }
-            in >> number >> conjunction >> name >> value;
+            }
             // Each selection must read "resid N and name A".
-            if (resid != "resid" || conjunction != "and" || name != "name") {
-                throw std::runtime_error("no selection: " + resid + " " + conjunction + " " + name);
-            }
+            words.expect("resid");
+            const std::string number = words.take("residue number").text;
+            words.expect("and");
+            words.expect("name");
+            const std::string value = words.take("atom name").text;
             restraint.atoms += (atom == 0 ? "" : " ") + number + " " + value;
         }
-        double energy = 0.0, centre = 0.0, halfWidth = 0.0;
-        int exponent = 0;
-        // The four numbers are energy, centre, half-width and exponent. A non-positive energy or
-        // an exponent other than 2 throws.
-        if (!(in >> energy >> centre >> halfWidth >> exponent) || energy <= 0.0 || exponent != 2) {
-            throw std::runtime_error("four numbers expected behind " + restraint.atoms);
+        const double energy = words.takeNumber<double>("energy");
+        const double centre = words.takeNumber<double>("centre");
+        const double halfWidth = words.takeNumber<double>("half-width");
+        const int exponent = words.takeNumber<int>("exponent");
+        // A non-positive energy or an exponent other than 2 throws, with the statement's line.
+        if (energy <= 0.0 || exponent != 2) {
+            fail(word.line, "positive energy and exponent 2 expected behind " + restraint.atoms);
         }
         // A centre of -60 with half-width 20 gives the bounds -80 and -40.
         restraint.lower = centre - halfWidth;
@@ -217,6 +282,7 @@
             frame->tags[tokens[i].text] = tokens[i + 1].text;
             ++i;
         } else if (startsWith(tokens[i], "loop_") && frame != nullptr) {
+            const std::size_t opened = tokens[i].line;
             std::vector<std::string> names;
             std::string category;
             for (++i; i < tokens.size() && startsWith(tokens[i], "_"); ++i) {
@@ -226,14 +292,18 @@
                 category = tokens[i].text.substr(1, point - 1);
                 names.push_back(tokens[i].text.substr(point + 1));
             }
+            // Without columns no value would ever be taken, and the loop below would not end.
+            if (names.empty()) {
+                fail(opened, "loop without columns");
+            }
             auto& rows = frame->loops[category];
             // Values fill the columns in order, one row per pass. A row cut short by "stop_" or by
-            // the end of the text throws.
+            // the end of the text throws, with the line of its last value.
             while (i < tokens.size() && !startsWith(tokens[i], "stop_")) {
                 rows.emplace_back();
                 for (const std::string& name : names) {
                     if (i >= tokens.size() || startsWith(tokens[i], "stop_")) {
-                        throw std::runtime_error("short row in " + category);
+                        fail(tokens[i - 1].line, "short row in " + category);
                     }
                     rows.back()[name] = tokens[i++].text;
                 }
@@ -241,14 +311,14 @@
             // A loop needs at least one row and must end at "stop_". i now points at stop_, and
             // the outer loop's ++i steps past it.
             if (rows.empty() || i >= tokens.size()) {
-                throw std::runtime_error("loop without rows or end: " + category);
+                fail(opened, "loop without rows or end: " + category);
             }
         } else {
-            throw std::runtime_error("out of place: " + tokens[i].text);
+            fail(tokens[i].line, "out of place: " + tokens[i].text);
         }
     }
     if (frame != nullptr) {
-        throw std::runtime_error("open frame");
+        fail(tokens.back().line, "open frame");
     }
     return star;
 }
